Setting the environment variable LUMET_OPENCL to "off" or "0" is documented to keep the GPU runtime from starting and from loading any OpenCL library, but the Windows system-library tests do not check this. Please cover both values, so that a broken switch shows up in the tests. The variable's previous value should be back in place afterwards, so that later tests see their usual environment.

The header of the GPU runtime promises that startGpuRuntime does nothing when LUMET_OPENCL is "off" or "0", and that no OpenCL library is loaded then. That switch is of use when a driver misbehaves, because merely loading the library can be the problem. PlantedOpenClDllIsNeverLoaded is concerned with which OpenCL.dll gets loaded, not with whether the switch prevents loading. If the switch stopped recognising "0", for example, a machine with OpenCL would start the runtime anyway, and the renders would still look plausible.

The new test therefore calls startGpuRuntime once per value and checks two things: gpuRuntimeReady is false, and GetModuleHandleA finds no OpenCL.dll in the process. Checking readiness alone is not enough, since a start-up that loads the library and then fails to open a device also reports not ready. On a machine without OpenCL the module check passes whatever the switch does, so the test has its full force only where the library is installed.

How the variable is set matters. SetEnvironmentVariableA changes only the process environment, and std::getenv reads the C runtime's own copy, which would keep the old value. I do not know which of the two the runtime reads, so I use _putenv_s, which updates both. It needs <cstdlib>. For the previous value I use GetEnvironmentVariableA, which fits the Windows calls already used here. A small scope class does the saving and restoring, so the value also comes back when an assertion leaves the test early.

With LUMET_OPENCL unset beforehand, GetEnvironmentVariableA returns 0, previous_ stays empty, and the destructor passes an empty string to _putenv_s, which removes the variable again. With LUMET_OPENCL=1 beforehand, previous_ holds "1"; the variable reads "off" during the first pass and "1" after it, then "0" during the second pass and "1" at the end. A previous value of 256 characters or more does not fit the buffer and would be removed instead of restored, which is acceptable for a switch this short. If _putenv_s fails, the test stops at the assertion on isSet, because a start-up without the switch would prove nothing.

Order matters as well. Once loadOpenClEntryPoints succeeds, the library stays loaded for the life of the process, so a check for an absent module means something only before that happens. I place the new test ahead of PlantedOpenClDllIsNeverLoaded, which probably leaves OpenCL loaded where the system has it, and give it the same skip for a library that is already present. A shuffled run may then skip the new test, but it does not fail falsely. Calling shutdownGpuRuntime at the end of each pass is harmless when the runtime is not ready, and it cleans up if a faulty switch let the runtime start.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -79,7 +80,42 @@
     std::string workFolder_, marker_, previousDirectory_;
 };
 
+// Sets an environment variable for one scope, then puts the previous value back. _putenv_s
+// changes the C runtime's copy and the process environment together, so the value is seen however
+// it is read; an empty value removes the variable.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const char* value) : name_(name) {
+        char buffer[256];
+        const DWORD length = GetEnvironmentVariableA(name, buffer, sizeof(buffer));
+        if (length > 0 && length < sizeof(buffer)) previous_.assign(buffer, length);
+        set_ = _putenv_s(name, value) == 0;
+    }
+    ~ScopedEnvironment() { _putenv_s(name_.c_str(), previous_.c_str()); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+    bool isSet() const { return set_; }
+
+private:
+    std::string name_, previous_;
+    bool set_ = false;
+};
+
 }  // namespace
+
+// Stays ahead of the test below: an OpenCL library, once loaded, remains for the whole process.
+TEST(SystemLibrary, SwitchedOffGpuRuntimeLoadsNoOpenClDll) {
+    if (GetModuleHandleA("OpenCL.dll")) GTEST_SKIP() << "an OpenCL.dll is already loaded";
+    for (const char* value : {"off", "0"}) {
+        SCOPED_TRACE(value);
+        const ScopedEnvironment openClSwitch("LUMET_OPENCL", value);
+        ASSERT_TRUE(openClSwitch.isSet());
+        lumet::gpu::startGpuRuntime();
+        EXPECT_FALSE(lumet::gpu::gpuRuntimeReady());
+        EXPECT_EQ(GetModuleHandleA("OpenCL.dll"), nullptr);
+        lumet::gpu::shutdownGpuRuntime();
+    }
+}
 
 TEST(SystemLibrary, PlantedOpenClDllIsNeverLoaded) {
     if (GetModuleHandleA("OpenCL.dll")) GTEST_SKIP() << "an OpenCL.dll is already loaded";
